In the station monkey test, the mode buttons are written out as a list in one place and assumed to be a run of consecutive ids in another. Random button choices also repeat the list length by hand. State each fact once, keeping the same random walk and checks.

The random step and the check after it both need the set of mode buttons, and each has its own version of it. The step lists `IDC_LSB`, `IDC_USB`, `IDC_DSB`, `IDC_SUM` and `IDC_PRODUCT` and indexes that list with `Pick(5)`. The check loops from `IDC_LSB` to `IDC_PRODUCT`, which covers the same buttons only because the dialog template numbers them 1039 to 1043. If a mode button got an id outside that range, the walk could click it while the check failed to count it. The bounds in `Pick(5)` and `Pick(3)` are a smaller trap: too small a bound silently skips a button, and too large a bound reads past the end of the vector.

I keep the mode buttons in one `modeButtons` member that both the step and the check use, and let a small `PickFrom` take the bound from the list's size. The three AF boxes appear in just one place here, so their list stays inline and only loses its hand-written count. A plain vector suits both uses and fits what the test already does. The check and `ClickButton` also spell out the same `qobject_cast`, which the fixture's `Button` already performs, so both go through that instead.

The walk has a fixed seed, so the sequence of draws must not shift. `PickFrom` makes exactly one `Pick` call with the same bound as before. When `Pick(5)` yields 3, the present code clicks `IDC_SUM`, and `PickFrom(modeButtons)` with the same draw also clicks `IDC_SUM`. For the AF boxes, a draw of 0 still gives `IDC_AF1`.

The check still visits the same five buttons and still requires exactly one of them to be checked. No new case is needed, because the existing run exercises both the choice and the count. The thing to preserve is the order of the ids in each list, since reordering them would change which button a given draw clicks.

@@ -32,11 +32,16 @@
  protected:
   std::mt19937 random{20261208};
 
+  // The mode buttons, of which exactly one is checked after every step.
+  const std::vector<int> modeButtons{IDC_LSB, IDC_USB, IDC_DSB, IDC_SUM, IDC_PRODUCT};
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  // One of the ids, each as likely as the others; takes a single draw.
+  int PickFrom(const std::vector<int>& ids) { return ids[Pick(static_cast<int>(ids.size()))]; }
   QPlainTextEdit* Text() const { return Widget<QPlainTextEdit>(IDC_TEXT); }
 
   void ClickButton(int id) {
-    auto* button = qobject_cast<QAbstractButton*>(dlg->Control(id));
+    auto* button = Button(id);
     if (button->isEnabled() && button->isVisible()) {
       button->click();
     } else {
@@ -125,10 +130,10 @@
         ClickButton(IDC_MIKE);
         break;
       case 10:
-        ClickButton(std::vector<int>{IDC_AF1, IDC_AF2, IDC_AF3}[Pick(3)]);
+        ClickButton(PickFrom({IDC_AF1, IDC_AF2, IDC_AF3}));
         break;
       case 11:
-        ClickButton(std::vector<int>{IDC_LSB, IDC_USB, IDC_DSB, IDC_SUM, IDC_PRODUCT}[Pick(5)]);
+        ClickButton(PickFrom(modeButtons));
         break;
       case 12:
         if (waveIn.added != nullptr) waveIn.ReturnBuffer(Pick(2) == 0 ? 88200 : 1000);
@@ -147,8 +152,8 @@
 
   void CheckTheWindowAgreesWithTheState() {
     int checked = 0;
-    for (int id = IDC_LSB; id <= IDC_PRODUCT; ++id) {
-      checked += qobject_cast<QAbstractButton*>(dlg->Control(id))->isChecked() ? 1 : 0;
+    for (const int id : modeButtons) {
+      checked += Button(id)->isChecked() ? 1 : 0;
     }
     ASSERT_EQ(checked, 1);
     const StationState state = objects->Station.OperatingState;
